If a write to the local analytics file is cut short, the file can end in the middle of a line. The next event is then glued to that remainder, and a reader that parses line by line loses a good event along with the broken one. A new event should start on its own line in that case. The unfinished text can stay as it is, and files that end properly should get no blank lines.

Append passes line + '\n' to engine::AppendToRegularFile, so the newline comes only at the end of each record. This relies on the file already ending in a newline. A process killed during a write or a disk that fills up can leave only part of a record behind, and nothing in Append looks at how the existing file ends. The next record then continues the broken line, although the format promises one JSON object a line.

Suppose the file ends in {"kind": "design", "ev and the next line is {"kind": "initialize"}. Today the result is the single line {"kind": "design", "ev{"kind": "initialize"}, which does not parse, so the intact event is lost too. With the change, the remainder stays on its own line and {"kind": "initialize"} follows on the next one. If only the final newline is missing after a complete object, today two valid objects end up on one line, while afterwards both can be read separately.

The repair belongs at the start of the next append, because a killed process has no chance to clean up after itself. I prefer adding a newline to cutting the remainder off: truncation would delete data, and it would be wrong when the last record is complete except for its newline. engine::ReadRegularFile could supply the contents, but it reads the whole file, which is wasteful for every event when only the last byte matters. A small helper that seeks to one byte before the end is enough. It has to keep the engine's rule that only regular files are opened, since opening a FIFO for reading could hang the game, so it checks is_regular_file first.

The check must come after the rotation. Once a full file has been renamed, nothing is left at path, the helper returns false, and the new file does not begin with a blank line. An empty file gives the same answer, because seeking to one byte before its end fails. If the file cannot be opened for reading, the helper also returns false and the append goes ahead exactly as it does today. The separator and the record go out in a single AppendToRegularFile call, so the failure path with its why text and the one report per folder needs no change. The cost is one extra open and a one-byte read per event, which is probably negligible at the rate a game sends events.

A test should seed the file with an unfinished record, send an event and expect the old text, a newline and then the complete new line. A second case should start from a file that ends in a newline and expect no blank line between the records. Missing and empty files should begin directly with the record, and so should the new file after a full one without a final newline is rotated. Any existing test that seeds the file with filler lacking a final newline and then compares exact contents still has to be checked, because such a file now gains one separator byte.

@@ -2,10 +2,12 @@
  * Turns each analytics call into one line of JSON text and hands it to Append, the single place
  * that touches the disk. The target folder is a process-wide setting shared by every instance, and
  * while it is empty nothing is written. Append creates the folder, rotates a full file and then
- * adds the line, in that order.
+ * adds the line, in that order. If an earlier write was cut short and left the file without a final
+ * newline, the new line is still put on a line of its own.
  */
 #include "services/analytics/LocalAnalyticsSdk.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -26,6 +28,19 @@
     // The replace handler matters because the default one throws on invalid UTF-8, which would let
     // a badly encoded event name interrupt the caller.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file has text after its last newline, as a write that was cut short leaves it. False when
+// the file is missing, empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Anything but a regular file must not be opened here: a FIFO would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // The seek fails on an empty file, which has no line to finish.
+    if (!file.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 } // namespace
 
@@ -76,7 +91,10 @@
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size >= c_MaxFileBytes)
         std::filesystem::rename(path, dir / c_OlderFileName, ec); // if that fails the file goes on growing
     std::string why;
-    if (engine::AppendToRegularFile(path, line + '\n', why)) return;
+    // Looked up after the rotation, so that a new file never begins with a blank line. The unfinished
+    // text stays in the file; only the new event is kept apart from it.
+    const std::string separator = EndsMidLine(path) ? "\n" : "";
+    if (engine::AppendToRegularFile(path, separator + line + '\n', why)) return;
     // One line per folder is enough to tell that the reports are being lost.
     static std::set<std::filesystem::path> reported;
     // insert reports true only the first time a folder is seen, so later failures there stay
